A plan frame that stays in the drawing becomes an anonymous group with no description, so several frames in one drawing cannot be told apart in a list of groups. The group's description should give the template's name, when it has one, and the sheet size.

When a frame is not discarded, Insert calls CreateGroup, appends the collected ids, calls setSelectable(false) and closes the group. Nothing in that branch sets a description. The file header says that the grouping is anonymous, so the group name carries no meaning either. A drawing with two kept frames therefore has two groups that differ only in their generated names and their members.

AcDbGroup already has setDescription, which is the natural place for a readable text. I do not want to give the group a real name instead. Two frames from the same template would then need distinct names, while a description may repeat without harm. I take the text from name and paperSize.Format(), because both belong to the template that Insert is drawing. I leave out the layout name and the scale text: Insert draws into the current space with the factor f it is given, so those two texts could disagree with the frame actually drawn.

A template may have no name, so an empty part has to be skipped together with its separator. Suppose that Format() returns "420 x 297". With the name "Site plan", the description is empty today and becomes "Site plan, 420 x 297". With an empty name it becomes just "420 x 297", without a leading comma. If setDescription refuses a text, the frame is still worth keeping, so I ignore its status, just as the branch already ignores the one from setSelectable. Which texts it refuses still has to be checked.

The description is set while the group is still open, before close, and the members and the selectable flag are handled as before. InsertPlanFrame needs no change, since its interface stays the same. A test should keep one frame from a named template and one from an unnamed template, then compare description() with the expected text. It should also check that the group still holds its members and is not selectable.

@@ -93,6 +93,20 @@
   const std::size_t n = groups->numEntries();
   groups->close();
   return n;
+}
+
+// The text that tells a kept frame from the other anonymous groups: the template's name and its
+// sheet, for example "Site plan, 420 x 297". A part without text is left out with its comma, so a
+// template that has no name gives the sheet alone.
+std::string frameDescription(const CVeroduduvuData& plan) {
+  const std::string parts[] = {plan.name, plan.paperSize.Format()};
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // What step 4 or 5 of the builder keeps for the placement.
@@ -428,6 +442,9 @@
     redrawAndFlush();
   } else if (AcDbGroup* group = CreateGroup()) {
     for (const AcDbObjectId id : ids) group->append(id);
+    // The group's name is a generated one, so the description says which frame this is. A text that
+    // the group refuses is no reason to drop the frame.
+    group->setDescription(frameDescription(*this).c_str());
     // Not selectable means that picking one line does not select the whole frame; its parts can
     // still be edited singly.
     group->setSelectable(false);
